The performance overlay draws its line in the same pale green whatever the figures say, so a player has to read and judge the numbers to notice a problem. The line should turn yellow when the displayed frame rate is under 45 or the round trip is over 100 ms, and red when the rate is under 25 or the round trip is over 200 ms. The worse of the two figures decides. A figure that has not been measured, or has no server link behind it, must not cause a warning. The wording, size and position of the line stay as they are.

The overlay exists so that someone can glance at a corner of the screen and know whether the game runs well. At present the label's style carries a fixed colour, {0.6f, 1.0f, 0.6f, 1.0f}, so a line reading "FPS 12  ping 350 ms" is the same friendly green as one reading "FPS 60  ping 12 ms". The information is there, but the most visible property of the line says that all is well.

Both inputs for a better colour already exist. The frame rate is in m_FramesPerSecond, and the round trip is fetched inside Text, where it goes straight into the ping buffer. The drawing code therefore cannot reach the number without parsing the string or repeating the lookup. I move the lookup into a file-local helper, ServerRoundTripMs, that returns an optional, and let both Text and OnGuiPass call it. The rule that only a client has a server to measure against then stays in one place. The helper checks IsClient before it asks for the round trip instead of after, which gives the same result, because both conditions must hold either way.

Colouring each figure separately is the obvious alternative. The pass takes one colour per Label call, so that would need two labels and the pixel width of the first text to place the second one, and the drawing code here has no such measurement. It would also change the number of recorded commands, which tests look at. A single colour chosen by the worse figure keeps one box and one label, and the numbers in the line still tell the reader which of the two is to blame.

I grade each figure as Good, Fair or Poor, declared in that order so that std::max picks the worse one. The limits are my judgement rather than something the code dictates: below 45 frames per second is Fair and below 25 is Poor, while a round trip above 100 ms is Fair and above 200 ms is Poor. The comparisons are strict, so exactly 45 frames per second and exactly 100 ms are still Good. The limits are named constants, which makes them easy to adjust later.

Missing measurements need care. m_FramesPerSecond starts at 0.0 and holds that value until a first averaging window has closed, so a naive comparison would show red right after launch. I treat a value of zero or less as not yet measured and grade it Good. The test has to use the raw value: a real rate of 0.4 rounds to 0 and is displayed as "FPS 0", yet it is a genuine and terrible measurement that should be Poor. An unset round trip is likewise Good, so a dedicated server or an offline menu showing "ping -" is judged on its frame rate alone.

Text prints the rounded rate, so the grade should use the rounded rate too. Otherwise a rate of 44.6 would be displayed as "FPS 45" in yellow, and 45.2 would be displayed as the same "FPS 45" in green. With rounding first, both give 45 and both are green, so the colour always agrees with the number beside it.

Take a client at 60 frames per second with a round trip of 240 ms. Today the line reads "FPS 60  ping 240 ms" in green; with the grades, the frame rate is Good, the round trip is Poor, and the same text is drawn in red. At 30 frames per second and 40 ms the line goes from green to yellow. A host at 50 frames per second still gets "FPS 50  ping 0 ms", which existing tests expect from Text, and it stays green because Good keeps the present colour values.

A test should read the label's colour from the pass's recorded commands. It should cover a good rate, one rate in the Fair range and one in the Poor range, and the line before any window has closed. The round trip limits are harder to reach, since a host's own client always reads 0, so covering them probably takes a real client link with added delay. Text itself needs no new expectations.

@@ -1,15 +1,19 @@
 /*
  * Counts frames over short time windows and draws the resulting rate next to the round trip to the
  * server. OnFrame handles the toggle key and keeps measuring while the overlay is hidden, so a
- * figure is ready when it is shown. OnGuiPass does the drawing, taking its words from Text and its
- * place from ScreenRect.
+ * figure is ready when it is shown. OnGuiPass does the drawing, taking its words from Text, its
+ * place from ScreenRect and its colour from the worse of the two figures.
  */
 #include "app/performance_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <SDL.h>
+#include <glm/vec4.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_state.h"
@@ -18,14 +22,52 @@
 
 namespace arena {
 
+namespace {
+
+// Frame rates below these and round trips above these are no longer good, or are poor.
+constexpr double kFairFramesPerSecond = 45.0;
+constexpr double kPoorFramesPerSecond = 25.0;
+constexpr std::uint32_t kFairRoundTripMs = 100;
+constexpr std::uint32_t kPoorRoundTripMs = 200;
+
+// From best to worst, so the larger of two is the worse.
+enum class Grade { Good, Fair, Poor };
+
+Grade FrameRateGrade(double framesPerSecond) {
+    // Zero means that nothing was measured yet, which is no reason to warn.
+    if (framesPerSecond <= 0.0) return Grade::Good;
+    // Judges the rounded figure, so the colour agrees with the number on the screen.
+    const double rounded = std::round(framesPerSecond);
+    if (rounded < kPoorFramesPerSecond) return Grade::Poor;
+    return rounded < kFairFramesPerSecond ? Grade::Fair : Grade::Good;
+}
+
+Grade RoundTripGrade(std::optional<std::uint32_t> milliseconds) {
+    if (!milliseconds) return Grade::Good;
+    if (*milliseconds > kPoorRoundTripMs) return Grade::Poor;
+    return *milliseconds > kFairRoundTripMs ? Grade::Fair : Grade::Good;
+}
+
+glm::vec4 LineColor(Grade grade) {
+    if (grade == Grade::Poor) return {1.0f, 0.5f, 0.5f, 1.0f};
+    if (grade == Grade::Fair) return {1.0f, 0.9f, 0.5f, 1.0f};
+    return {0.6f, 1.0f, 0.6f, 1.0f};
+}
+
+// Unset when there is no server link.
+std::optional<std::uint32_t> ServerRoundTripMs(Engine& engine) {
+    const NetworkRuntime* runtime = NetworkRuntime::Current(engine);
+    // A server has no server to measure against; its own client's round trip reads 0.
+    if (runtime == nullptr || !runtime->IsClient()) return std::nullopt;
+    return runtime->RoundTripMs(runtime->LocalClientId());
+}
+
+}  // namespace
+
 std::string PerformanceOverlay::Text() const {
-    Engine& engine = GetEngine();
     char ping[32] = "ping -";
-    if (const NetworkRuntime* runtime = NetworkRuntime::Current(engine)) {
-        // A server has no server to measure against; its own client's round trip reads 0.
-        if (const auto milliseconds = runtime->RoundTripMs(runtime->LocalClientId()); milliseconds && runtime->IsClient()) {
-            std::snprintf(ping, sizeof ping, "ping %u ms", *milliseconds);
-        }
+    if (const auto milliseconds = ServerRoundTripMs(GetEngine())) {
+        std::snprintf(ping, sizeof ping, "ping %u ms", *milliseconds);
     }
     char line[64];
     std::snprintf(line, sizeof line, "FPS %.0f  %s", std::round(m_FramesPerSecond), ping);
@@ -70,9 +112,11 @@
     pass.SetColor({0.0f, 0.0f, 0.0f, 0.55f});
     pass.DrawTexture(rect, nullptr);
     pass.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    // The line has a single colour, so the worse of its two figures decides it.
+    const Grade grade = std::max(FrameRateGrade(m_FramesPerSecond), RoundTripGrade(ServerRoundTripMs(GetEngine())));
     // Centres the line in the box: at scale 1 it leaves (34 - 22) / 2 = 6 pixels above the text.
     pass.Label({rect.x + inset, rect.y + 0.5f * (rect.height - fontSize), rect.width - 2.0f * inset, fontSize}, Text(),
-               {fontSize, {0.6f, 1.0f, 0.6f, 1.0f}});
+               {fontSize, LineColor(grade)});
     // The pass belongs to the engine, so a layer left at Front would carry over to whatever draws
     // next.
     pass.SetLayer(GuiPass::Layer::Behind);
